A CSV price list that opens with a line such as "sep=;", the hint spreadsheets use to name the separator, has that line read as its headings. The import should honour the hint for semicolon, comma, tab or vertical bar and leave the line out of the rows, so such lists load without hand editing.

At present _leggiCsv takes the first non-blank line, compares its commas with its semicolons to choose the separator, and then turns that same line into the first row. A "sep=" line gets no special treatment, so it ends up where the headings belong. The preview expects the column names in the first row, so it probably reports missing columns for a list that is otherwise fine.

With "sep=;", then "Categoria;Descrizione;Prezzo", then "Pizze;Margherita;7,50", the present lines count one semicolon and no comma, pick the semicolon, and return a first row made of "sep=" and an empty field. The new lines return two rows, with Categoria, Descrizione and Prezzo first. With "sep=" followed by a tab and tab-separated lines below, the present count is zero against zero, so the semicolon wins the tie and a tabbed heading line stays a single field. The new lines split it at the tabs.

I prefer reading the hint to adding tabs and bars to the counting, because counting alone would still leave the "sep=" line in place of the headings, and it could change the guess for files that load today. The hint is recognised strictly: the whole line must be "sep=", in either letter case, plus one of the four characters. Anything else, such as "sep=x", remains an ordinary first line, and the comma and semicolon count decides as before. A quotation mark is not accepted, since _campiCsv gives it its own meaning.

The line has to leave the list before prima is bound to the first element, otherwise that reference would point to the removed string. A file holding just the hint then has no lines left, so a second emptiness check is needed before first(); such a file now gives no rows instead of one. Tests should pin down the semicolon and tab examples, an upper-case "SEP=,", the file with the hint alone, and "sep=x" staying in the rows.

@@ -101,6 +101,16 @@
     if (!std::isfinite(arrotondato) || std::fabs(arrotondato) >= kMassimoCentesimi)
         return std::nullopt;
     return static_cast<qint64>(arrotondato);
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets honour at the top of a CSV
+// file; none for any other line. The line is not trimmed, as the separator may be a tab.
+std::optional<QChar> separatoreDichiarato(const QString& linea) {
+    static const QString ammessi = QStringLiteral(";,\t|");
+    if (linea.size() != 5 || !linea.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar ch = linea.back();
+    return ammessi.contains(ch) ? std::optional<QChar>(ch) : std::nullopt;
 }
 
 // ---- XLSX ----
@@ -483,13 +493,17 @@
         if (!linea.trimmed().isEmpty()) linee.append(linea);
     }
     if (linee.isEmpty()) return {};
+    // A declared separator wins, and its line is no row: the headings are on the next one.
+    const std::optional<QChar> dichiarato = separatoreDichiarato(linee.first());
+    if (dichiarato) linee.removeFirst();
+    if (linee.isEmpty()) return {};
     const QString& prima = linee.first();
-    // The first line settles the separator for the whole file, and a tie goes to the semicolon.
+    // Otherwise the first line settles it for the whole file, and a tie goes to the semicolon.
     // "Categoria;Descrizione;Prezzo" has 0 commas against 2 semicolons, so in the lines below
     // "12,50" stays one field.
-    const QChar separatore = prima.count(QLatin1Char(',')) > prima.count(QLatin1Char(';'))
-                                 ? QLatin1Char(',')
-                                 : QLatin1Char(';');
+    const QChar separatore = dichiarato.value_or(
+        prima.count(QLatin1Char(',')) > prima.count(QLatin1Char(';')) ? QLatin1Char(',')
+                                                                      : QLatin1Char(';'));
     QList<QStringList> out;
     out.reserve(linee.size());
     for (const QString& linea : linee) out.append(_campiCsv(linea, separatore));
